Step lines garble what an agent works on when its input is slightly unusual. If the working folder ends in a slash, files inside it are shown with their full path. If a path has a doubled slash right after the folder, the rest looks like an absolute path. A known tool call whose subject is only white space or control characters shows a bare verb. Steps should show files relative to the folder in both slash cases, and a tool call with such a blank subject should use another input key that names one, or else the general text. The owner relies on these lines to follow the agent.

The shortening in subjectStep() rests on one string, `inside`, which is `workingDir` plus a slash. That is right as long as the folder arrives without a slash at its end and the agent writes exactly one slash after it. Neither is guaranteed: the agent writes its paths itself, and `workingDir` is simply what the caller passes in. The checks in toolStep() have a similar weakness, because they only ask whether the subject string is empty, not whether anything in it can be read.

With `workingDir` "/home/a/" and the subject "/home/a/src/x.cpp", `inside` becomes "/home/a//". The subject does not start with that, so the step reads "liest /home/a/src/x.cpp" for the verb "liest ". Once slashes at the end of the folder are ignored, the prefix is "/home/a/" and the step reads "liest src/x.cpp". This matters because steps are short, and a long folder prefix uses up the room that the file name needs.

The doubled slash is worse, since its result is misleading rather than just long. With `workingDir` "/home/a" and the subject "/home/a//src/x.cpp", the present code strips "/home/a/" and leaves "/src/x.cpp", which reads like a file under the root. The subject "/home/a//" is longer than `inside` by one character, so it passes the size check and becomes "/": a listing of the working folder is announced as a listing of the root. I want to skip the whole run of slashes after the folder. If nothing follows that run, the subject is the folder itself and stays as it came, which gives "listet /home/a//".

I considered passing both strings through a path cleaner such as `QDir::cleanPath`, but subjectStep() doesn't receive only paths. toolStep() hands over whatever string its table keys select, and that includes shell commands, search patterns and URLs. Cleaning would collapse the double slash in a URL and rewrite dots inside a command. Comparing the prefix and skipping slashes directly behind it leaves a subject outside the folder untouched. Since the logic now has two loops and several exits, it gets its own function, `relativeTo()`, and subjectStep() is left with reading the limited subject and joining it to the verb.

The root folder needs a decision. Removing every slash from "/" leaves nothing, so it would look the same as an empty `workingDir`. Today "/" gives the prefix "//", so an ordinary path such as "/etc/hosts" is shown in full. I keep that result by returning the path unchanged when no folder name remains. Shown as "etc/hosts", the path would tell the owner less. The comparison still includes one slash after the folder, so "/home/ab/x" doesn't count as inside "/home/a".

For blank subjects, take an input whose "command" is a single line break. `subject.isEmpty()` is false, so toolStep() returns the verb joined to that line break. stepText() is meant to clean away surrounding white space, so the owner sees "führt aus:" and nothing after it. Testing `stepText(subject).isEmpty()` instead uses the same definition of visible text that the finished step uses. A separate `trimmed()` check would miss a subject made only of escape sequences or format characters. When the test fails, the loop goes on to the next key, and after the last one the call falls through to the general text that already serves a known tool without a usable subject.

The extra stepText() call costs little, because that function is also expected to look at only a limited part of its input. The stream reader also calls subjectStep() directly, with a changed file's path and the working folder, so those steps gain the slash handling too. Its calls for commands and web queries pass no folder, and for them `relativeTo()` returns the subject as given. I leave a blank command passed that way alone, since subjectStep() knows only the verb and has no tool name to fall back on.

Tests should pin the folder with one and with several slashes at its end, the doubled slash before a file name, the folder itself followed by two slashes, and "/" as the folder with a full path as the result. A sibling such as "/home/ab/x" must stay whole even when the folder is given as "/home/a/". For toolStep(), one case needs a blank only key that leads to the general text, and another a tool with two keys where the first is blank and the second supplies the subject.

@@ -1,8 +1,8 @@
 /*
  * Words an agent's tool calls as short German step lines. toolStep() looks the tool up in a table
- * for its verb and the input key that names its subject, subjectStep() shortens a path inside the
- * working folder, and stepText() cleans and cuts the result. Since verb and subject go through
- * stepText() together, the length limit covers both.
+ * for its verb and the input keys that may name its subject, subjectStep() shows a path inside the
+ * working folder relative to it, and stepText() cleans and cuts the result. Since verb and subject
+ * go through stepText() together, the length limit covers both.
  */
 #include "core/backends/agent_steps.h"
 
@@ -22,7 +22,8 @@
 struct ToolShape {
     const char* name;
     const char* verb;
-    std::initializer_list<const char*> subjectKeys;  // the first one present names what the tool works on
+    // The first one whose value has visible text names what the tool works on.
+    std::initializer_list<const char*> subjectKeys;
 };
 
 // Names are compared exactly, case included, so "Glob" and "glob" are separate entries.
@@ -57,6 +58,29 @@
 {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `path` relative to `dir` if it names something inside, otherwise `path` as it came. Slashes at the
+// end of `dir` don't matter, nor does a run of them between `dir` and the rest of `path`.
+QString relativeTo(const QString& path, const QString& dir)
+{
+    qsizetype dirEnd = dir.size();
+    while (dirEnd > 0 && dir[dirEnd - 1] == u'/')
+        --dirEnd;
+    // No folder at all, or the root: everything is inside that, so the full path says more.
+    if (dirEnd == 0)
+        return path;
+    // The slash keeps "/home/ab/x" from counting as inside "/home/a".
+    const QString inside = dir.left(dirEnd) + u'/';
+    if (!path.startsWith(inside))
+        return path;
+    // "/home/a//x" is "x"; cutting only one slash would show "/x", a file in the root.
+    qsizetype start = inside.size();
+    while (start < path.size() && path[start] == u'/')
+        ++start;
+    if (start == path.size())
+        return path;  // the folder itself
+    return path.mid(start);
 }
 
 } // namespace
@@ -95,12 +119,7 @@
 
 QString subjectStep(const QString& verb, const QString& subject, const QString& workingDir)
 {
-    QString shown = subject.left(subjectReadLimit);
-    // The slash keeps "/home/ab/x" from counting as inside "/home/a".
-    const QString inside = workingDir + u'/';
-    if (!workingDir.isEmpty() && shown.startsWith(inside) && shown.size() > inside.size())
-        shown = shown.mid(inside.size());
-    return stepText(verb + shown);
+    return stepText(verb + relativeTo(subject.left(subjectReadLimit), workingDir));
 }
 
 QString toolStep(const QString& name, const nlohmann::json& input, const QString& workingDir)
@@ -109,7 +128,9 @@
         if (name != QLatin1String(shape.name))
             continue;
         for (const char* key : shape.subjectKeys) {
-            if (const QString subject = stringAt(input, key); !subject.isEmpty())
+            // Judged by what would be shown: a subject of blanks or control characters would leave
+            // the verb standing alone.
+            if (const QString subject = stringAt(input, key); !stepText(subject).isEmpty())
                 return subjectStep(QString::fromUtf8(shape.verb), subject, workingDir);
         }
         // A known tool whose input has no usable subject ends up at the general text below, like
